The icons are crisp at 16x16 and 32x32, but at in-between sizes such as 20x20 or 24x24, which larger tool bars and fractional display scaling ask for, their straight outlines and ruled lines fall across pixel boundaries and come out as soft grey bands of uneven strength. Make upright boxes, outlined page and folder shapes, and horizontal or vertical lines look sharp at those sizes too. Circles must stay round, and slanting lines and curved strokes should look as they do today. Icons at whole multiples of 16 that start on a pixel corner must not change at all.

The icons are tables of shapes on a 16x16 grid, and paint() stretches that grid over whatever rectangle it is given by scaling the painter with rect.width() / 16.0 and rect.height() / 16.0. Each shape then goes to the painter with its coordinates and its pen width exactly as the table holds them. The comment on width in the shape struct explains why this works at 16x16: an outline of width 1 at coordinate 1.5 covers 1 to 2, which is exactly one pixel. At 32x32 the same outline covers 2 to 4, again whole pixels.

That argument fails as soon as the factor is not a whole number. In a 24x24 rectangle the factor is 1.5, so the outline at 1.5 is centred on 2.25 and is 1.5 pixels wide. It covers 1.5 to 3, which is half of pixel 1 and all of pixel 2. At 20x20 the factor is 1.25 and the outline covers 1.25 to 2.5, which is three quarters of pixel 1 and half of pixel 2. With antialiasing, partial coverage shows as a faded column, and how faded it is depends on where in the grid the line happens to lie. Two lines of the same width can therefore look different within one icon.

These sizes are ordinary ones. The main window puts these icons on its actions and the windows use them as window icons, so a tool bar with 24-pixel icons, or a display scaled to 125 percent, probably runs into this straight away. The file's opening comment itself promises sharpness at 1x and 2x and says nothing about the sizes between.

The simplest alternative is to turn antialiasing off for straight shapes. That gives hard edges, but the painter then decides by itself where a 1.5-pixel line goes, and slanted edges of the same polygon become jagged. Another option is a second set of tables for a 24x24 grid, which doubles the drawing work and still leaves 20 and 28 uncovered. Rounding the factor down and centring the icon would keep every edge sharp, but a 24x24 request would get a 16x16 picture with an empty margin. I prefer to keep the tables and move the straight edges to the nearest pixel at paint time.

The fitting has to happen in device pixels, not in the units of rect. When a widget paints on a scaled display, rect is in logical units and the painter carries the display's factor itself. So I build pixel_fit from painter->deviceTransform() after the translate and scale calls, because at that point the transform maps grid coordinates all the way to pixels. It also contains the offset of the icon, which matters because a rectangle can start in the middle of a pixel on a fractionally scaled display.

The result of fitting is again a shape in grid units, so the loop takes a fitted copy of each row and the drawing code after it works as before. A fitted stroke gets a whole number of pixels, at least 1, and is placed so that its left or top side lies on a pixel boundary. A box without a pen has its sides themselves rounded. Both cases are one formula, in which the absence of a pen means a stroke of 0 pixels.

For the 24x24 outline, the pen width of 1.5 pixels becomes 1. The centre at 2.25 minus half a pixel is 1.75, which rounds to 2, so the stroke covers exactly pixel 2, where today it covers half of pixel 1 as well. At 20x20 the width 1.25 becomes 1, and 1.875 minus 0.5 is 1.375, which rounds to 1, so the stroke covers pixel 1 fully and nothing else. A penless box at x 9 with width 1 runs from 13.5 to 15 at 24x24 today; fitted, it runs from 14 to 15.

A pen width exactly halfway between two whole numbers goes to the thinner one. At 24x24 a width of 1 is such a tie, and rounding it up would give two-pixel outlines with very little paper left between neighbouring ruled lines. Positions use floor(v + 0.5) instead of std::round, because std::round sends negative ties the other way and an icon partly beyond the edge of its device should be fitted like any other.

Rectangles have their far sides placed independently of their width. If I rounded the width and added it to the left side, a box ending on the same grid line as another shape could end one pixel away from it. With each side placed from its own coordinate, equal coordinates and equal pens always give equal pixels. The same holds for polygons with an outline, where every point is fitted, so that a fold drawn over a page still meets the page's corners. The slanted edges of such a polygon tilt very slightly, by less than a pixel at either end.

Ellipses and arcs stay as they are. They have no straight side to gain from this, and rounding the sides of their box could harm them. At 22x22 the factor is 1.375, and a circle of diameter 4 with a 2-pixel pen at x 2.5 and y 10 would become 6 pixels wide and 5 high. Slanting lines also stay untouched, as do polygons without a pen, which are arrow heads whose form matters more than one crisp edge. For horizontal and vertical lines I fit just the coordinate across the line, since the round caps make the ends soft anyway.

Some transforms must be left alone. If the painter rotates, grid lines do not follow pixel rows. If the two factors differ, a single pen width cannot be whole in both directions, so a non-square rectangle is painted as it is now. Below a factor of 1, a thin penless box could have both sides rounded to the same boundary and vanish, so fitting begins at 1, where a box one grid unit wide always keeps a pixel. And when the factor and both offsets are already whole, fitted() returns the row unchanged, so 16x16 and 32x32 icons on a pixel corner are drawn from the very same numbers. That exemption is needed, because the tables also use widths such as 1.5, which rounding would alter at 16x16.

The comparison with whole numbers needs a small tolerance, since a display factor such as 1.1 does not survive multiplication exactly. I use 1e-6, which is far below anything that shows. The fitted values are stored as float in grid units and scaled back by the painter, so an edge may miss its boundary by a tiny fraction of a pixel, which is too little to see.

A test should render icons into images at 16x16 and 32x32 and compare them with images taken before the change, expecting equality. At 24x24 and 20x20 it should look along a pixel row that crosses a vertical outline and check that one column has the full pen colour while its neighbour outside has no trace of it, allowing a few levels of difference for that float rounding. A painter with a fractional offset deserves a case too, because a pixmap always starts at 0 and would not exercise it. Icons made of circles and slanting lines should come out at 24x24 as they do today.

The colours, the disabled look, the drawing order and the tables do not change, and program_icon() keeps its signature and its null icon for unknown numbers. What callers notice is the sharper picture at in-between sizes, with outlines that can be slightly thinner or thicker than the exact proportion. The comments on the file, the pen width and the engine should say so, since the present ones say nothing about fitting edges to pixels at those sizes.

@@ -1,9 +1,13 @@
 // Icons as rows of shapes on a 16x16 grid, painted by an icon engine so they are sharp at 1x and 2x.
+// At sizes between, such as 20x20 and 24x24, straight edges are moved onto whole pixels.
 #include "icons.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "commands.h"
@@ -23,7 +27,8 @@
     QRgb fill;  // 0 for none
     QRgb pen;   // 0 for none
     // In grid units, so it scales with the icon. An outline of width 1 at coordinate 1.5 covers 1
-    // to 2, exactly one pixel at 16x16, which is why most outlines lie on halves.
+    // to 2, exactly one pixel at 16x16, which is why most outlines lie on halves. Where the scale
+    // is not a whole number, pixel_fit rounds the width of straight strokes to whole pixels.
     float width;
     // Read for POLYGON only; the other kinds leave it 0. It must not exceed 6, as each point takes
     // two of the twelve values in c.
@@ -150,6 +155,119 @@
 };
 // clang-format on
 
+// Far below anything visible, but enough to absorb the rounding of factors such as 1.1.
+constexpr double kTolerance = 1e-6;
+
+bool is_whole(double v) {
+    return std::abs(v - std::round(v)) < kTolerance;
+}
+
+// Moves the straight edges of shapes onto device pixels. At 24x24 the scale is 1.5, so an outline
+// of width 1 at coordinate 1.5 would cover 1.5 to 3 and antialiasing would turn half of it grey;
+// fitted, it covers 2 to 3. The results are in grid units again, so that they can be drawn with
+// the painter's transform unchanged.
+class pixel_fit {
+public:
+    // to_device maps grid coordinates to pixels of the paint device, including the factor of a
+    // scaled display.
+    explicit pixel_fit(const QTransform& to_device)
+        : scale_(to_device.m11()), dx_(to_device.dx()), dy_(to_device.dy()) {
+        // Under a rotation the grid lines do not follow the rows of pixels.
+        const bool upright = to_device.type() <= QTransform::TxScale;
+        // A pen has one width, which cannot be whole in both directions if the factors differ.
+        const bool uniform = std::abs(to_device.m11() - to_device.m22()) < kTolerance;
+        // The tables are drawn for this case and are used as they stand.
+        const bool aligned = is_whole(scale_) && is_whole(dx_) && is_whole(dy_);
+        // Below a scale of 1 both sides of a thin box could round to the same pixel boundary,
+        // and the box would vanish.
+        active_ = upright && uniform && scale_ >= 1 && !aligned;
+    }
+
+    // A copy of the shape with its straight edges on pixel boundaries.
+    shape fitted(shape s) const {
+        if (!active_) return s;
+        switch (s.kind) {
+            case RECT:
+                fit_rect(s);
+                break;
+            case LINE:
+                fit_line(s);
+                break;
+            case POLYGON:
+                fit_polygon(s);
+                break;
+            case ELLIPSE:
+            case ARC:
+                // Curves have no straight side to sharpen, and rounding the sides of the box one
+                // by one could make a circle oval.
+                break;
+        }
+        return s;
+    }
+
+private:
+    // The width of the shape's pen in whole pixels, 0 without a pen. A tie goes to the thinner
+    // width, which keeps the gaps between neighbouring lines open: 1.5 gives 1.
+    double pen_pixels(const shape& s) const {
+        return s.pen ? std::max(1.0, std::ceil(s.width * scale_ - 0.5)) : 0.0;
+    }
+
+    // Moves a grid coordinate so that a stroke of so many pixels centred on it begins and ends on
+    // pixel boundaries. With 0 pixels the coordinate itself goes to the nearest boundary.
+    float place(double v, double offset, double pixels) const {
+        const double begin = v * scale_ + offset - pixels / 2;
+        // Unlike std::round(), this treats ties alike on both sides of zero.
+        const double snapped = std::floor(begin + 0.5);
+        return static_cast<float>((snapped + pixels / 2 - offset) / scale_);
+    }
+
+    void set_width(shape& s, double pixels) const { s.width = static_cast<float>(pixels / scale_); }
+
+    void fit_rect(shape& s) const {
+        const double pixels = pen_pixels(s);
+        // The far sides are placed from their own coordinates, not from a rounded width, so shapes
+        // that meet on the grid still meet on the screen.
+        const float right = place(s.c[0] + s.c[2], dx_, pixels);
+        const float bottom = place(s.c[1] + s.c[3], dy_, pixels);
+        s.c[0] = place(s.c[0], dx_, pixels);
+        s.c[1] = place(s.c[1], dy_, pixels);
+        s.c[2] = right - s.c[0];
+        s.c[3] = bottom - s.c[1];
+        set_width(s, pixels);
+    }
+
+    // Only the coordinate across the line is moved; the ends have round caps and are soft anyway.
+    void fit_line(shape& s) const {
+        const bool vertical = s.c[0] == s.c[2];
+        const bool horizontal = s.c[1] == s.c[3];
+        // Slanting lines cross the pixels wherever they are put.
+        if (vertical == horizontal) return;
+        const double pixels = pen_pixels(s);
+        const int across = vertical ? 0 : 1;
+        s.c[across] = place(s.c[across], vertical ? dx_ : dy_, pixels);
+        s.c[across + 2] = s.c[across];
+        set_width(s, pixels);
+    }
+
+    void fit_polygon(shape& s) const {
+        // Polygons without an outline are arrow heads, whose form matters more than a crisp edge.
+        if (!s.pen) return;
+        const double pixels = pen_pixels(s);
+        // All points are moved, also those between slanting edges, so that corners shared by two
+        // polygons stay together.
+        for (int i = 0; i < s.count; ++i) {
+            s.c[2 * i] = place(s.c[2 * i], dx_, pixels);
+            s.c[2 * i + 1] = place(s.c[2 * i + 1], dy_, pixels);
+        }
+        set_width(s, pixels);
+    }
+
+    double scale_;  // pixels per grid unit
+    double dx_;     // pixel position of the grid's corner
+    double dy_;
+    bool active_;
+};
+
 QColor shown(QRgb rgb, QIcon::Mode mode) {
     QColor c = QColor::fromRgba(rgb);
     if (mode != QIcon::Disabled) return c;
@@ -160,7 +278,8 @@
 }
 
 // Draws from the table each time it is asked, at the size asked for, so no bitmap is ever
-// enlarged.
+// enlarged. The fitting to pixels is done anew each time too, as it depends on the size and on
+// the place where the icon is drawn.
 class shape_icon_engine : public QIconEngine {
 public:
     explicit shape_icon_engine(std::span<const shape> shapes) : shapes_(shapes) {}
@@ -178,9 +297,12 @@
         // 2, so grid coordinate 3.5 lands 7 units from the corner.
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+        // Taken after the two calls above, so that it maps the grid all the way to device pixels.
+        const pixel_fit fit(painter->deviceTransform());
         // Table order is drawing order and later shapes cover earlier ones, as the front page of
         // kCopy covers part of the back page.
-        for (const shape& s : shapes_) {
+        for (const shape& row : shapes_) {
+            const shape s = fit.fitted(row);
             painter->setPen(s.pen ? QPen(shown(s.pen, mode), s.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
                                   : QPen(Qt::NoPen));
             // Pen and brush are set for every shape, even to none, because the painter would
